Display lines often come from pasted text. Some characters in it, such as a non-breaking hyphen, a minus sign, a thin space, a prime, a fraction slash or a capital sharp s, have no code on the terminal and are stored as a question mark, though the terminal has a near-identical character. Store that character instead, so that the text stays readable. Characters that already have a code must keep it.

`EncodeDisplayChar` matches the umlauts and the small sharp s itself and passes everything else to `Windows1252Code`. That function gives '?' (63) for any character outside Windows-1252. This is right for a Cyrillic letter, but harsh for a character that differs from an available one only typographically. Word processors and web pages put non-breaking hyphens, real minus signs and narrow spaces into ordinary text, and an operator can hardly tell them from the plain ones. The capital sharp s is a similar case: capital umlauts already share the code of the small ones, yet U+1E9E falls through to the table and is lost.

The sharp s belongs in the existing switch, next to 'ß', because the result is a terminal letter. For the rest I want a small function, `NearestDisplayCode`, which is asked only after the table has answered '?'. I could put these characters straight into the switch, but then a wrongly chosen entry could override a character that has a proper code. With the table asked first, that cannot happen. Teaching `Windows1252Code` the replacements would be worse, because the accompanying-texts file uses the same character set, and its stored comments should not change on account of the terminal's display.

Take U+2212, the minus sign. Today it reaches the default branch and comes out as 63. With the fallback, the table still answers 63, `NearestDisplayCode` is asked, and the result is 45, the plain '-'. The capital sharp s goes from 63 to 226, the value of `TerminalSharpS`. An en dash has its own Windows-1252 code, 150, so the fallback is never asked and the result stays 150. A real question mark also gets 63 from the table and therefore reaches the fallback, but it matches no case there and comes back as 63.

Each replacement is exactly one code for one character, so the positions of a display line do not shift. That is why I leave out the ellipsis-like and ligature characters that would need several cells; they go on getting whatever the table gives. The replacement is one-way: a line read back shows the plain hyphen or the small 'ß', just as capital umlauts already come back in lower case. Callers will notice one more thing. The display line dialog treats a character that encodes to '?' as having no code, so it will now accept these characters instead of treating them that way. That is the wanted result, and it needs no change in the dialog.

A test should pin one character from each group: hyphen or minus to '-', a thin space to a blank, a prime to an apostrophe, a double prime to a quotation mark, a fraction slash to '/', and U+1E9E to 226. It should also check that the en dash keeps 150, that '?' stays 63, and that a character with no near equivalent, such as a Cyrillic letter, still gives 63.

@@ -19,6 +19,32 @@
 constexpr int TerminalSharpS = 226;
 constexpr int EmptySlot = 255;        // fills the end of every list area
 constexpr int OddLengthFiller = 224;  // low nibble 0, high nibble 14 ('#')
+
+// The code of the plain character that looks like c, for typographic characters that Windows-1252
+// lacks; '?' when there is none. One character always gives one code, so a line keeps its columns.
+quint8 NearestDisplayCode(QChar c)
+{
+    switch (c.unicode()) {
+    // Hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign.
+    case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2015': case u'\u2212':
+        return '-';
+    // En, em, figure, thin, hair and narrow no-break space.
+    case u'\u2002': case u'\u2003': case u'\u2007':
+    case u'\u2009': case u'\u200A': case u'\u202F':
+        return ' ';
+    // Modifier letter apostrophe and prime.
+    case u'\u02BC': case u'\u2032':
+        return '\'';
+    // Double prime.
+    case u'\u2033':
+        return '"';
+    // Fraction slash and division slash.
+    case u'\u2044': case u'\u2215':
+        return '/';
+    default:
+        return '?';
+    }
+}
 
 // Track 2 reads slot 3; any other TrackNo reads slot 4.
 int TrackLengthSlot(TrackNo track)
@@ -160,9 +186,13 @@
     case u'ü': case u'Ü': return TerminalUUmlaut;
     case u'ö': case u'Ö': return TerminalOUmlaut;
     case u'ä': case u'Ä': return TerminalAUmlaut;
-    case u'ß': return TerminalSharpS;
-    default: return Windows1252Code(c);
-    }
+    // The capital sharp s shares the code of the small one in the same way.
+    case u'ß': case u'\u1E9E': return TerminalSharpS;
+    default: break;
+    }
+    // Only a character without a code of its own is replaced; '?' itself stays '?'.
+    const quint8 code = Windows1252Code(c);
+    return code == '?' ? NearestDisplayCode(c) : code;
 }
 
 QChar DecodeDisplayChar(int code)
